The SDL platform tests for mouse input cover too little. Motion is checked with one combination of held buttons and with Shift alone, and presses only with the right button. A wrong translation of Ctrl, Alt, a held right button, or a left or middle press would go unnoticed. Please cover the left, middle and right buttons, both pressed and held, and Shift, Ctrl and Alt. Also check that a queued double click arrives in order and that clicks on a destroyed window are ignored. Modifier state set by one test must not reach the next.

The mouse test makes one motion event and reads one set of results from it. The held buttons are left and middle, which are 3 in SDL's mask and must come out as 5, and `shift` must be 1. That sample is good for the swapped bits, because a translation that passes the mask through unchanged would give 3. It says nothing about a held right button, and nothing about Ctrl or Alt.

The press half has the same limit. It builds one event with `SDL_BUTTON_RIGHT` and two clicks, and expects button 3. Left and middle presses never occur there, and neither does a press with a click count of 1. For the release, only the kind is checked, so a release that carried the wrong button number would pass.

The expected values do not need guessing. The platform interface documents `buttons_held` as 1 left, 2 right, 4 middle, `shift` as 1 shift, 2 ctrl, 4 alt, and `button` as 1 left, 2 middle, 3 right. The two button numberings disagree about middle and right, which is exactly the kind of detail that a later cleanup of the translation can break.

For motion I keep the existing sample and follow it with a table that reuses the same event, changing only `motion.motion.state` and the modifier state. Each row gives SDL's mask, SDL's modifiers and the two expected results. Three rows take one button and one modifier each, one row takes all three of both, and the last takes none.

I pair the single rows so that the two expected numbers differ. Right is held with Alt, so SDL's mask 4 must give `buttons_held` 2 while `shift` is 4. If right were paired with Ctrl, both results would be 2, and a translation that mixed up the two fields could slip through. Left with Ctrl gives 1 and 2, and middle with Shift gives 4 and 1.

Take the right button with Alt as the concrete case. In the present lines no event has mask 4, so a translation that dropped the right button and reported 0 would satisfy the motion checks. With the table, that row expects 2 and fails. Likewise, a translation that knows only Shift passes today, but gives 0 where the Ctrl row expects 2.

The row with everything held expects 7 and 7, which shows that the bits are combined and that no single button or modifier wins over the others. The row with nothing held expects 0 and 0, so a translation that carries over state from the previous event is caught as well. That row also leaves the modifiers at `KMOD_NONE` when the loop ends normally.

The modifier state is the awkward part, because it belongs to SDL and not to the platform object that each test gets. Today it is reset by a call placed after the checks, so a test that leaves early never reaches that call. My loop has an `ASSERT_TRUE` in its body, which makes an early exit with Alt still set a real possibility. I therefore reset the state in `SetUp`, next to the call that flushes SDL's event queue for the very same reason. Doing it in a teardown would also work, but `SetUp` already has the matching line and comment.

I use the left-hand modifier keys, as the existing use of modifiers in this test does with Shift. The right-hand keys are probably treated the same, but I would have to check the translation before writing that down as an expectation, and the documented result values are covered without them. The combined flags are an `int` in C++, so the table stores an `int` and casts it to `SDL_Keymod` at the call.

Presses move into a test of their own, since both halves now loop over a table with a different row type. The rows are left with one click, middle with one click and right with two. The right row keeps the present sample, including `WindowId::Form1` and the position (583, 247), so each check made today is still made. With the left row, `SDL_BUTTON_LEFT` must arrive as button 1 with `clicks` equal to 1. The release that follows each press is now checked for its button number too.

Three tests now need button events, so a small helper in the fixture, `button_event`, fills one in. It takes SDL's window number and not a `WindowId`, because the test of the destroyed window has to name a window that no longer exists. The position is fixed inside the helper: one place checks it, and varying it would only lengthen the calls. I leave the motion event written out, as it is built once and then changed in the loop.

In the test of a destroyed window, the final wait proves that the earlier close and the motion are ignored. A press or release for the old number takes a different event type, and nothing there sends one. The interface promises that no input is reported for a window after it is destroyed, so I send both for `old_id` after the motion and expect an empty result each time. They come after the existing wait, which keeps its meaning: the comment there speaks of the close and the motion, and neither is affected.

The last gap is the sequence. `input_of` handles one event at a time, so a wait that returned queued events in the wrong order, or swallowed one, would not show. A double click is the natural sample, because the program tells the second press from the first by `clicks`. I queue press, release, press and release before the first wait, and then read them back in that order. The two presses must carry 1 and 2, and one further wait must come back empty, so an input reported twice is noticed. I check the click count on presses only, since that is where the interface gives it a meaning.

The waits in the new sequence test use the same 20 ms allowance that `input_of` has. An input that is already queued should return at once, so only the empty waits should take that long: one at the end of the double click and two for the destroyed window. Nothing in these checks depends on an upper time limit, so a slow machine should not make them fail. The platform itself needs no change, because the new expectations restate what its interface already documents.

@@ -51,6 +51,8 @@
         // The event queue belongs to SDL and outlives each test's platform; an event left by an
         // earlier test would otherwise be the first one the next wait reads.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // So does the modifier state, which a test that ends early would leave set.
+        SDL_SetModState(KMOD_NONE);
         m_platform.create_window({.id = WindowId::Form1,
                                   .title = "Form1",
                                   .kind = WindowKind::scene,
@@ -66,6 +68,20 @@
     // SDL events name their window by SDL's own number, not by WindowId, so each made-up event
     // needs this translation.
     std::uint32_t sdl_id(WindowId id) { return SDL_GetWindowID(m_platform.sdl_window(id)); }
+
+    // A press or release at (583, 247). `window` is SDL's number, so that a window already
+    // destroyed can be named too.
+    static SDL_Event button_event(std::uint32_t type, std::uint32_t window, std::uint8_t button,
+                                  std::uint8_t clicks) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = window;
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = 583;
+        event.button.y = 247;
+        return event;
+    }
 
     // The input the platform makes of one SDL event, waiting no more than a few ms.
     std::optional<Input> input_of(SDL_Event event) {
@@ -139,28 +155,55 @@
     // middle, 3 in SDL, must come out as 5.
     EXPECT_EQ(input->buttons_held, 1 | 4);
     EXPECT_EQ(input->shift, 1);
-    SDL_SetModState(KMOD_NONE);
-
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = sdl_id(WindowId::Form1);
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.clicks = 2;
-    press.button.x = 583;
-    press.button.y = 247;
-    input = input_of(press);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->kind, Input::Kind::press);
-    EXPECT_EQ(input->window, WindowId::Form1);
-    EXPECT_EQ(input->button, 3);
-    EXPECT_EQ(input->clicks, 2);
-    EXPECT_EQ(input->x, 583);
-    EXPECT_EQ(input->y, 247);
-
-    press.type = SDL_MOUSEBUTTONUP;
-    input = input_of(press);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->kind, Input::Kind::release);
+
+    // Each button and each modifier alone, paired so that the two results differ, then all of
+    // them and none.
+    struct Case {
+        std::uint32_t held; // SDL's mask
+        int modifiers;      // SDL_Keymod flags
+        int buttons_held;
+        int shift;
+    };
+    for (const Case& c : {
+             Case{SDL_BUTTON_LMASK, KMOD_LCTRL, 1, 2},
+             Case{SDL_BUTTON_RMASK, KMOD_LALT, 2, 4},
+             Case{SDL_BUTTON_MMASK, KMOD_LSHIFT, 4, 1},
+             Case{SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK,
+                  KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 7, 7},
+             Case{0, KMOD_NONE, 0, 0},
+         }) {
+        SDL_SetModState(static_cast<SDL_Keymod>(c.modifiers));
+        motion.motion.state = c.held;
+        input = input_of(motion);
+        ASSERT_TRUE(input) << c.held;
+        EXPECT_EQ(input->buttons_held, c.buttons_held) << c.held;
+        EXPECT_EQ(input->shift, c.shift) << c.modifiers;
+    }
+}
+
+TEST_F(SdlPlatformTest, PressesAndReleasesNameTheirButton) {
+    struct Case {
+        std::uint8_t sdl_button;
+        std::uint8_t clicks;
+        int button;
+    };
+    const std::uint32_t window = sdl_id(WindowId::Form1);
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, 1, 1}, Case{SDL_BUTTON_MIDDLE, 1, 2},
+                          Case{SDL_BUTTON_RIGHT, 2, 3}}) {
+        auto input = input_of(button_event(SDL_MOUSEBUTTONDOWN, window, c.sdl_button, c.clicks));
+        ASSERT_TRUE(input) << c.button;
+        EXPECT_EQ(input->kind, Input::Kind::press);
+        EXPECT_EQ(input->window, WindowId::Form1);
+        EXPECT_EQ(input->button, c.button);
+        EXPECT_EQ(input->clicks, c.clicks) << c.button;
+        EXPECT_EQ(input->x, 583);
+        EXPECT_EQ(input->y, 247);
+
+        input = input_of(button_event(SDL_MOUSEBUTTONUP, window, c.sdl_button, c.clicks));
+        ASSERT_TRUE(input) << c.button;
+        EXPECT_EQ(input->kind, Input::Kind::release);
+        EXPECT_EQ(input->button, c.button);
+    }
 }
 
 TEST_F(SdlPlatformTest, KeysBecomeTheKeysTheProgramReads) {
@@ -250,6 +293,35 @@
     // This one empty wait covers both the earlier close and the motion: either, if translated,
     // would have been returned.
     EXPECT_FALSE(input_of(motion));
+    // Nor does a click on the old window reach the new one.
+    for (std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        EXPECT_FALSE(input_of(button_event(type, old_id, SDL_BUTTON_LEFT, 1))) << type;
+}
+
+TEST_F(SdlPlatformTest, DoubleClickArrivesInTheOrderItHappened) {
+    struct Step {
+        std::uint32_t type;
+        std::uint8_t clicks;
+        Input::Kind kind;
+    };
+    const Step steps[] = {{SDL_MOUSEBUTTONDOWN, 1, Input::Kind::press},
+                          {SDL_MOUSEBUTTONUP, 1, Input::Kind::release},
+                          {SDL_MOUSEBUTTONDOWN, 2, Input::Kind::press},
+                          {SDL_MOUSEBUTTONUP, 2, Input::Kind::release}};
+    // All are queued before the first wait, which has to pick the oldest.
+    for (const Step& s : steps) {
+        SDL_Event event = button_event(s.type, sdl_id(WindowId::Form1), SDL_BUTTON_LEFT, s.clicks);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    for (const Step& s : steps) {
+        const auto input = m_platform.wait_input(m_platform.now() + 20);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->kind, s.kind);
+        if (s.kind == Input::Kind::press) {
+            EXPECT_EQ(input->clicks, s.clicks);
+        }
+    }
+    EXPECT_FALSE(m_platform.wait_input(m_platform.now() + 20));
 }
 
 TEST_F(SdlPlatformTest, WaitEndsNotBeforeTheInstant) {
